The picture benchmarks time how fast we read pictures, but none of them times a save. The colour reduction case stops once the palette has been applied, so the cost of producing an actual GIF, PNG or BMP file is unknown. Please time our PNG, BMP and GIF writers beside ImageMagick on the same pictures, including a multi-frame GIF, and also time saving a true-colour photo as PNG and as GIF from start to finish. Each row should also report both file sizes and how far each written file is from its source, because a fast writer may simply compress badly or lose pixels.

The colour reduction case is the closest this program comes to saving a picture. Its timed part calls `CreateOptimalPalette` and `ReduceColors`, keeps the result in memory and stops there. `BM_GIFDecode` uses GIF files, but ImageMagick writes them and our side only loads them. So the filtering and deflating of a PNG, the LZW coding of a GIF and the row output of a BMP have no figure at all, although `TGraphic` gives every picture class a `SaveToFile`.

I want two families, because they answer different questions. The first saves pictures that are already in the format's own form, so it isolates the writer. The second starts from a 24-bit bitmap and ends with a file, which is the whole cost when a photo is saved as PNG or GIF. With only the second, a slow GIF row could come from the quantizer or from the LZW coder, and the number would not say which.

For the writer family, the source pictures come from the functions that already make files for the decoding cases: `pngOf`, `tiffTgaOf` and `gifOf`. ImageMagick writes the file once, then our class and `Magick::readImages` both load it before the clock starts. That gives both sides the same picture without a second way of building one per format. I take the RGB, RGBA and palette PNG kinds and leave out the 16-bit grey one, because `TPNGObject` keeps only the high byte of such samples, so the two sides would not be writing the same data.

`gifOf` currently returns a `Magick::Blob`, and `BM_GIFDecode` turns that into a string before handing it to `cacheFile`. The new cases need the same bytes, so the conversion belongs inside `gifOf`. With the argument false it still writes the single 2000 x 2000 picture, and with true it still writes 100 frames of 400 x 300, each rolled by 4 and 3 pixels more than the one before. `BM_GIFDecode` keeps the names `gif-picture.gif` and `gif-animation.gif` and passes the string straight on.

The output files also need paths in the cache folder without any bytes to put there yet. `cacheFile` makes the folder, builds the path and writes the content in one go. I split the first two steps into `cachePath` and let `cacheFile` call it, so the folder is still made before anything is written. Kind 0, for example, loads `write-0.png`, and the two sides save to `write-0-ours.png` and `write-0-magick.png`.

A PNG comparison is only fair when both sides work at the same setting. `TPNGObject` defaults to `CompressionLevel` 7 with the Sub filter, while ImageMagick packs both choices into its quality number: tens for the deflate level and units for the filter. Our defaults therefore become 7 * 10 + 1 = 71. I compute that from the object's own level rather than writing 71 down, so a later change of our default level carries over to ImageMagick's side.

Even with equal settings the two encoders can produce files of different sizes, so time alone is not enough. A GIF writer that emits short codes could look very fast and leave a much bigger file. Each row therefore reports `ours_mb` and `magick_mb` beside the times. I leave size out of the goal, because the lines here give no basis for choosing a limit.

A written file also has to hold the right picture. After the timed rounds I read both files back with ImageMagick and compare them with the source, which is independent of our own readers: a writer and a reader that share the same mistake would otherwise agree with each other. The comparison uses blue, green, red and alpha samples, since a BGR comparison would not notice a lost alpha plane in the RGBA case. That is why `bgrOf` becomes a thin call to a function that takes the channel map; its result for "BGR" is the same array as today.

The error figure is a counter and not a hard failure. In the PNG, BMP and GIF writer cases it should probably be 0, because those formats keep such pictures exactly, but a photo saved as GIF has a real error from having 256 colours. If every sample were off by 1 the counter would read 1; if only the alpha samples were off by 2, a quarter of the samples would each contribute 4, and it would again read 1. What does fail a row is a wrong frame count or frame size, because then there is nothing meaningful to compare. If 99 of the 100 animation frames were written, `errorOfFile` would return -1 and the row would be skipped with an error.

In the photo family, the GIF row has to reduce colours exactly as `BM_ReduceColors` does, otherwise the difference between the two rows would not mean the cost of writing. I move the palette and `ReduceColors` calls into one function that both use, with the same arguments: 256 colours, 8 bits and Floyd-Steinberg. ImageMagick's side goes through `quantizeLikeGif` in both places. The reduced 8-bit bitmap then goes to `TGIFImage::Add`. I expect it to keep the bitmap's own palette, and the error counter would show it if it did not.

The order of preparation matters. The untimed step runs before each side's turn, so deleting the output files there would also delete the file the other side has just written, and after the last round one of the two would be missing when I read them back. I remove old output once, before the rounds. The first save on each side then creates its file and the later ones replace it, and a file left by an earlier run cannot be taken for a fresh one.

ImageMagick's writers may change the image they are given, so before every turn its side receives a fresh copy of the pictures, and `modifyImage` is called on each copy outside the clock, as the reduction case does. Our objects are not copied. `TPNGObject` encodes its image again on every save, and `TGIFImage` keeps the frames as plain colour indices, so a second save should do the same work as the first. ImageMagick is held to one thread in all the new cases.

Both sides write real files inside the clock instead of memory streams, because that is what a user waits for, and because `SaveToFile` includes writing a temporary file and renaming it. That makes the figures somewhat dependent on the disk, but both files go to the same folder, and the ratio is what counts. The goal stays at a ratio within 2, as in the decoding cases.

There is no separate test program to extend here; the rows check themselves. What they should pin down is that both written files can be read by ImageMagick, with the source's number of frames and their sizes, and that the lossless cases show an error that a reader of the table can compare with 0. The existing decode and reduction rows keep their names, arguments and counters.

@@ -44,6 +44,21 @@
 // GIF decoding (BM_GIFDecode): reading a 2000 x 2000 picture of 256 colours and a 100-frame
 // 400 x 300 animation, both written by ImageMagick, from the file: TGIFImage::LoadFromFile
 // against Magick++ reading the same file (every frame, not coalesced). Goal: ratio within 2.
+//
+// Picture writing (BM_PictureWrite): saving 3000 x 2000 pictures as PNG (RGB 8, RGBA 8,
+// palette 8) and 24-bit BMP, and the GIF decoding cases' picture and animation as GIF. The
+// pictures are files written by ImageMagick that both sides load before the clock starts;
+// inside it each side saves them to a file of its own in the cache folder. ImageMagick's PNG
+// quality is set to the deflate level and filter TPNGObject uses. Goal: ratio within 2.
+//
+// Saving a photo (BM_SavePhoto): from the 24-bit pixels of the colour reduction case's photo
+// to a finished file, as PNG and as GIF; the GIF's colours are reduced on both sides just as
+// in BM_ReduceColors, so the two rows together tell the reduction from the writing.
+// Goal: ratio within 2.
+//
+// Both writing families report the size of each side's file (`ours_mb`, `magick_mb`) and its
+// mean squared error per sample (0..255, alpha included) against the picture saved
+// (`ours_mse`, `magick_mse`), both files read back by ImageMagick after the clock has stopped.
 //
 // Picture preview (BM_PicturePreview): a click on a 4000 x 3000 JPEG (written by ImageMagick
 // at quality 90) in the picture open dialog, until the preview area has painted it fitted with
@@ -188,12 +203,19 @@
     return photo;
 }
 
+// The picture's samples as bytes in the order of `map` ("BGR", "BGRA"), rows top first.
+std::vector<uint8_t> samplesOf(const Magick::Image& image, const std::string& map)
+{
+    std::vector<uint8_t> samples(size_t(image.columns()) * image.rows() * map.size());
+    const_cast<Magick::Image&>(image).write(0, 0, image.columns(), image.rows(), map, Magick::CharPixel,
+                                            samples.data());
+    return samples;
+}
+
 // Rows of blue, green, red bytes, top first.
 std::vector<uint8_t> bgrOf(const Magick::Image& image)
 {
-    std::vector<uint8_t> bgr(size_t(image.columns()) * image.rows() * 3);
-    const_cast<Magick::Image&>(image).write(0, 0, image.columns(), image.rows(), "BGR", Magick::CharPixel, bgr.data());
-    return bgr;
+    return samplesOf(image, "BGR");
 }
 
 double meanSquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -206,6 +228,14 @@
     return sum / double(a.size());
 }
 
+// Our colour reduction for a GIF: an optimal palette, then Floyd-Steinberg reduction to it.
+std::unique_ptr<gfx::TBitmap> reduceLikeGif(gfx::TBitmap& bitmap)
+{
+    const TPalette palette = CreateOptimalPalette(bitmap, 256, 8, false);
+    return ReduceColors(bitmap, rmCustomPalette, dmFloydSteinberg, 8, &palette);
+}
+
+// ImageMagick's counterpart of reduceLikeGif.
 void quantizeLikeGif(Magick::Image& image)
 {
     image.quantizeColors(256);
@@ -231,10 +261,7 @@
             theirs = photo;
             theirs.modifyImage();  // its own pixels, copied before the clock starts
         },
-        [&] {
-            const TPalette palette = CreateOptimalPalette(bitmap, 256, 8, false);
-            reduced = ReduceColors(bitmap, rmCustomPalette, dmFloydSteinberg, 8, &palette);
-        },
+        [&] { reduced = reduceLikeGif(bitmap); },
         [&] { quantizeLikeGif(theirs); });
     // The last round may have ended with the untimed reset of ImageMagick's copy.
     theirs = photo;
@@ -294,11 +321,17 @@
     return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
+// The path of `name` in the benchmarks' cache folder, which is made when it is missing.
+std::string cachePath(const std::string& name)
+{
+    QDir().mkpath(TAMBOURELLE_BENCH_CACHE);
+    return std::string(TAMBOURELLE_BENCH_CACHE) + "/" + name;
+}
+
 // Writes `bytes` into the benchmarks' cache folder as `name`, before any clock starts.
 std::string cacheFile(const std::string& name, const std::string& bytes)
 {
-    QDir().mkpath(TAMBOURELLE_BENCH_CACHE);
-    const std::string path = std::string(TAMBOURELLE_BENCH_CACHE) + "/" + name;
+    const std::string path = cachePath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -530,7 +563,7 @@
 }
 
 // The GIF files: one big picture, and an animation of a picture drifting across the screen.
-Magick::Blob gifOf(bool animation)
+std::string gifOf(bool animation)
 {
     Magick::SetRandomSeed(2027);
     Magick::Image picture;
@@ -541,19 +574,19 @@
     picture.quantize();
     picture.magick("GIF");
     Magick::Blob blob;
-    if (!animation) {
+    if (animation) {
+        std::vector<Magick::Image> frames;
+        for (int i = 0; i < 100; ++i) {
+            Magick::Image frame = picture;
+            frame.roll(i * 4, i * 3);
+            frame.animationDelay(4);
+            frames.push_back(frame);
+        }
+        Magick::writeImages(frames.begin(), frames.end(), &blob, true);
+    } else {
         picture.write(&blob);
-        return blob;
-    }
-    std::vector<Magick::Image> frames;
-    for (int i = 0; i < 100; ++i) {
-        Magick::Image frame = picture;
-        frame.roll(i * 4, i * 3);
-        frame.animationDelay(4);
-        frames.push_back(frame);
-    }
-    Magick::writeImages(frames.begin(), frames.end(), &blob, true);
-    return blob;
+    }
+    return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
 // Arg: 0 the big picture, 1 the animation.
@@ -561,10 +594,7 @@
 {
     Magick::ResourceLimits::thread(1);
     const bool animation = state.range(0) != 0;
-    const Magick::Blob blob = gifOf(animation);
-    const std::string path =
-        cacheFile(animation ? "gif-animation.gif" : "gif-picture.gif",
-                  std::string(static_cast<const char*>(blob.data()), blob.length()));
+    const std::string path = cacheFile(animation ? "gif-animation.gif" : "gif-picture.gif", gifOf(animation));
     size_t ourFrames = 0, theirFrames = 0;
     compareWithMagick(
         state, 2.0, [] {},
@@ -580,6 +610,162 @@
         });
     if (ourFrames != theirFrames)
         state.SkipWithError("the frame counts differ");
+}
+
+enum WriteKind { WritePng24, WritePng32, WritePng8, WriteBmp24, WriteGif, WriteGifAnimation };
+
+// What a writing case saves, and with which class of ours.
+struct WriteCase {
+    std::string file;       // the picture as ImageMagick wrote it, loaded by both sides
+    const char* extension;
+    const char* magick;     // ImageMagick's name of the format to write
+    std::unique_ptr<gfx::TGraphic> ours;
+};
+
+WriteCase writeCaseOf(WriteKind kind)
+{
+    constexpr int w = 3000, h = 2000;
+    switch (kind) {
+    case WritePng24: return {pngOf(Rgb8, w, h), ".png", "PNG24", std::make_unique<png::TPNGObject>()};
+    case WritePng32: return {pngOf(Rgba8, w, h), ".png", "PNG32", std::make_unique<png::TPNGObject>()};
+    case WritePng8: return {pngOf(Palette8, w, h), ".png", "PNG8", std::make_unique<png::TPNGObject>()};
+    case WriteBmp24: return {tiffTgaOf(Bmp24, w, h), ".bmp", "BMP3", std::make_unique<gfx::TBitmap>()};
+    case WriteGif: case WriteGifAnimation: break;
+    }
+    return {gifOf(kind == WriteGifAnimation), ".gif", "GIF", std::make_unique<TGIFImage>()};
+}
+
+// ImageMagick's PNG quality for the same work as ours: the deflate level in the tens, the
+// filter in the units (our objects filter with Sub unless told otherwise).
+size_t pngQualityOf(const png::TPNGObject& ours)
+{
+    return size_t(ours.CompressionLevel * 10 + png::pfSub);
+}
+
+// The mean squared error per sample, alpha included, of the file at `path` against the frames
+// `wanted`, as ImageMagick reads it; -1 when the number of frames or a frame's size differs.
+double errorOfFile(const std::string& path, const std::vector<Magick::Image>& wanted)
+{
+    std::vector<Magick::Image> written;
+    Magick::readImages(&written, path);
+    if (written.size() != wanted.size())
+        return -1;
+    double sum = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (written[i].columns() != wanted[i].columns() || written[i].rows() != wanted[i].rows())
+            return -1;
+        sum += meanSquaredError(samplesOf(wanted[i], "BGRA"), samplesOf(written[i], "BGRA"));
+    }
+    return sum / double(wanted.size());
+}
+
+double megabytesOf(const std::string& path)
+{
+    return double(QFile(QString::fromStdString(path)).size()) / 1e6;
+}
+
+// Reports the sizes of both written files and their errors against the frames `wanted`.
+void reportWritten(benchmark::State& state, const std::string& ourPath, const std::string& theirPath,
+                   const std::vector<Magick::Image>& wanted)
+{
+    state.counters["ours_mb"] = megabytesOf(ourPath);
+    state.counters["magick_mb"] = megabytesOf(theirPath);
+    const double ourError = errorOfFile(ourPath, wanted), theirError = errorOfFile(theirPath, wanted);
+    state.counters["ours_mse"] = ourError;
+    state.counters["magick_mse"] = theirError;
+    if (ourError < 0)
+        state.SkipWithError("our file does not hold the frames saved");
+    else if (theirError < 0)
+        state.SkipWithError("ImageMagick's file does not hold the frames saved");
+}
+
+// Arg: the kind.
+void BM_PictureWrite(benchmark::State& state)
+{
+    const auto kind = WriteKind(state.range(0));
+    Magick::ResourceLimits::thread(1);
+    const WriteCase c = writeCaseOf(kind);
+    const std::string name = "write-" + std::to_string(int(kind));
+    const std::string source = cacheFile(name + c.extension, c.file);
+    const std::string ourPath = cachePath(name + "-ours" + c.extension);
+    const std::string theirPath = cachePath(name + "-magick" + c.extension);
+    // Files of an earlier run must not pass for this one's.
+    std::remove(ourPath.c_str());
+    std::remove(theirPath.c_str());
+
+    c.ours->LoadFromFile(source);
+    std::vector<Magick::Image> pictures;
+    Magick::readImages(&pictures, source);
+    if (const auto* ourPng = dynamic_cast<const png::TPNGObject*>(c.ours.get()))
+        for (Magick::Image& picture : pictures)
+            picture.quality(pngQualityOf(*ourPng));
+
+    const std::string spec = std::string(c.magick) + ":" + theirPath;
+    std::vector<Magick::Image> theirs;
+    compareWithMagick(
+        state, 2.0,
+        [&] {
+            theirs = pictures;
+            for (Magick::Image& picture : theirs)
+                picture.modifyImage();  // the copies made before the clock starts
+        },
+        [&] { c.ours->SaveToFile(ourPath); },
+        [&] { Magick::writeImages(theirs.begin(), theirs.end(), spec, true); });
+    reportWritten(state, ourPath, theirPath, pictures);
+}
+
+void PictureWriteCases(benchmark::internal::Benchmark* b)
+{
+    for (int kind : {WritePng24, WritePng32, WritePng8, WriteBmp24, WriteGif, WriteGifAnimation})
+        b->Args({kind});
+    b->ArgNames({"kind"});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+}
+
+// Arg: 0 the photo as PNG, 1 as GIF.
+void BM_SavePhoto(benchmark::State& state)
+{
+    constexpr int w = 3000, h = 2000;
+    const bool gif = state.range(0) != 0;
+    Magick::ResourceLimits::thread(1);
+    const std::vector<Magick::Image> photo{plasmaPhoto(w, h)};
+    gfx::TBitmap bitmap;
+    toBitmap(bgrOf(photo[0]), w, h, bitmap);
+
+    const std::string extension = gif ? ".gif" : ".png";
+    const std::string ourPath = cachePath("photo-ours" + extension);
+    const std::string theirPath = cachePath("photo-magick" + extension);
+    std::remove(ourPath.c_str());
+    std::remove(theirPath.c_str());
+
+    const std::string spec = (gif ? "GIF:" : "PNG24:") + theirPath;
+    const size_t pngQuality = pngQualityOf(png::TPNGObject());
+    Magick::Image theirs;
+    compareWithMagick(
+        state, 2.0,
+        [&] {
+            theirs = photo[0];
+            theirs.modifyImage();  // its own pixels, copied before the clock starts
+        },
+        [&] {
+            if (gif) {
+                TGIFImage image;
+                image.Add(*reduceLikeGif(bitmap));
+                image.SaveToFile(ourPath);
+            } else {
+                png::TPNGObject image;
+                image.Assign(bitmap);
+                image.SaveToFile(ourPath);
+            }
+        },
+        [&] {
+            if (gif)
+                quantizeLikeGif(theirs);
+            else
+                theirs.quality(pngQuality);
+            theirs.write(spec);
+        });
+    reportWritten(state, ourPath, theirPath, photo);
 }
 
 // Args: width and height of the JPEG.
@@ -631,6 +817,8 @@
 BENCHMARK(BM_ReaderDecode)->Apply(ReaderDecodeCases);
 BENCHMARK(BM_ReduceColors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 BENCHMARK(BM_GIFDecode)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
+BENCHMARK(BM_PictureWrite)->Apply(PictureWriteCases);
+BENCHMARK(BM_SavePhoto)->Args({0})->Args({1})->ArgNames({"gif"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 BENCHMARK(BM_PicturePreview)->Args({4000, 3000})->ArgNames({"w", "h"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
 
 int main(int argc, char** argv)
